On Windows, RegularFileWriter::open and readRegularFile hand the caller's path to the system unchanged. An ordinary path whose full form reaches MAX_PATH (260) characters is then refused under the classic limit, even though the file or its folder exists. People with deeply nested folders cannot save or load there, and the result suggests that the folder is missing.

Such paths should work for writing and reading, whether they lie on a drive or a network share, and whether they are given in full or relative to the current folder. Shorter paths, device names and pipes must be treated exactly as today.

Both entry points first give the path to lookBeforeOpening, which passes file.c_str() to GetFileAttributesW, and then pass the same file.c_str() to CreateFileW. Nothing happens to the path in between. Windows applies its classic limit to such a plain name: with the terminating zero counted, 260 characters are allowed, so 259 visible characters are the most that fit. That limit holds unless both the system and the program's manifest opt in to long paths, and I still have to check whether the manifest does.

When the limit strikes, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, usually with ERROR_PATH_NOT_FOUND, which failedWith probably turns into FileAccess::Missing. The reader returns that at once. The writer accepts Missing from the look, because a new file is missing by nature, and goes on to CreateFileW, which fails in the same way. The header defines Missing for the writer as a missing folder, so the user would be sent looking for a folder that is there.

Windows offers the extended form for this: an absolute name that starts with \\?\ is exempt from the limit, and a share uses \\?\UNC\ followed by the server and the share. The price is that Windows stops interpreting the rest of the name. A "..", a forward slash or a relative path is no longer resolved, so I must have the full name before I put the prefix in front of it. GetFullPathNameW does that work by the system's own rules and without looking at the disk.

The simplest idea would be to prefix every path, but that changes results which must stay. The tests expect temp / "NUL" to be NotRegular, and that depends on Windows still reading the name as the device. In the extended form, NUL inside a folder is an ordinary file name, so the reader would probably answer Missing and the writer would create a file called NUL. I therefore use the extended form only for a full name that does not fit the limit, and return the original name untouched in the other cases.

The other option is to rely on the manifest alone. That lies outside this code, and it also needs a system setting that the program does not control. std::filesystem::absolute is a candidate for the full name, but the standard does not promise that it resolves "..", which the extended form needs. Calling GetFullPathNameW directly states the requirement precisely and fits code that already talks to the Windows API.

The length test has to look at the full name and not at what the caller passed. A relative path of 40 characters is short, but joined to a current folder of 240 characters it passes the limit. Measuring the full name covers that case. It also means that the look and the open work from one name which is computed once per call, so lookBeforeOpening takes that name instead of the path.

Take a file whose folder is 250 characters long, with \report.txt behind it. That makes 250 plus 11, so 261 characters. With the present lines GetFileAttributesW gets all 261 and refuses them under the classic limit, although the file exists. With the new lines the full name has 261 characters, which is not below MAX_PATH, so \\?\ goes in front and a name of 265 characters reaches GetFileAttributesW and CreateFileW. The file is then looked at and opened like any other.

Now take C:\Temp\NUL, which has 11 characters. Today it goes to both calls as it stands. With the new lines its full name is still short, whether Windows gives it back as the same text or as the device \\.\NUL, so openableName returns the caller's name and the calls receive the same characters as before. The existing NUL checks should therefore be unaffected.

GetFullPathNameW has two meanings for its return value, and the buffer handling must respect them. When the result fits, it returns the length without the terminator; when it does not, it returns the size needed, including the terminator. For the 261 character name the first call, with a buffer of 260, returns 262. The buffer grows to 262, the second call returns 261, and the string is cut to that length. A result of 259 fits at the first attempt. The comparison is a strict less-than, because a successful length is always smaller than the buffer.

Some names must not get a prefix even when they are long. If the full name already starts with \\?\ or \\.\, the caller has chosen an extended or a device name, and putting another prefix before it would make it invalid. Those go on unchanged, which also leaves pipe names alone. For a share, the full name starts with two backslashes; I drop the first and put \\?\UNC before the rest, so exactly one backslash stands between UNC and the server. The device and extended checks must come before the share check, because they begin with the same two backslashes.

If GetFullPathNameW fails, for example on an empty path, it returns 0 and fullName gives an empty string. That counts as short, so the original name is passed on and the system call reports the same error as today. One result can differ for long paths: when a single component is longer than the file system allows, the extended form is likely to fail as an invalid name and give Failed, where it is Missing now. That is the more truthful answer, since no folder is absent.

The callers do not have to change. The presenter and the window in the IP tools pass a path and a sink to readRegularFile, and neither signature moves. Refusing folders and reparse points also stays as it is, since the attribute masks and the isRegular calls are the same; only the text of the name differs, and only for long paths.

A test should build nested folders until the full path passes 260 characters, write a file there through RegularFileWriter using the plain path, and read the same bytes back. The test itself needs the extended form to create and remove those folders. It should also try full names of exactly 259 and 260 characters, a long path with ".." in it, a relative path that only becomes long through the current folder, and a long path to a folder, which must give NotRegular. A share is harder to arrange in a test and probably needs checking by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include <windows.h>
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How names start that are more than a plain path on a drive. The extended form is free of the
+// limit of MAX_PATH characters; for a share it replaces the first of the two backslashes.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute name, with ".", ".." and forward slashes resolved by the rules of Windows itself;
+// empty when there is none. The disk is not looked at.
+std::wstring fullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminating zero, or, when it does not fit, the size needed with it.
+    const DWORD length =
+        ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
 
 FileAccess failedWith(DWORD error) {
   switch (error) {
@@ -24,12 +50,27 @@
   }
 }
 
+// The name to look at and open the file by. A path too long for Windows is given in the extended
+// form, which is taken literally and so needs the full name. Any other name is passed on as it
+// stands: in the extended form NUL in a folder would be a file's name, no longer the device that
+// is refused.
+std::wstring openableName(const std::filesystem::path& file) {
+  const std::wstring& name = file.native();
+  const std::wstring full = fullName(name);
+  if (full.size() < MAX_PATH) return name;  // the limit counts the terminating zero
+  if (startsWith(full, kExtended) || startsWith(full, kDevice)) return name;
+  const bool onShare = startsWith(full, kShare);
+  std::wstring extended(onShare ? kExtendedShare : kExtended);
+  extended.append(full, onShare ? 1 : 0, std::wstring::npos);
+  return extended;
+}
+
 // Looked at before any open, so that a folder is refused without being touched. A file about to
 // be written must not be a reparse point either (a symbolic link, a junction): the program never
 // writes into the file a planted link points to.
 constexpr DWORD kNotWritable = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-FileAccess lookBeforeOpening(const std::filesystem::path& file, DWORD refused) {
-  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+FileAccess lookBeforeOpening(const std::wstring& name, DWORD refused) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return failedWith(::GetLastError());
   return (attributes & refused) != 0 ? FileAccess::NotRegular : FileAccess::Ok;
 }
@@ -54,11 +95,12 @@
 
 FileAccess RegularFileWriter::open(const std::filesystem::path& file) {
   close();
-  const FileAccess look = lookBeforeOpening(file, kNotWritable);
+  const std::wstring name = openableName(file);
+  const FileAccess look = lookBeforeOpening(name, kNotWritable);
   if (look != FileAccess::Ok && look != FileAccess::Missing) return look;
   // No CREATE_ALWAYS here: only a file known to be regular is emptied. A link is opened itself,
   // never what it points to, and refused below.
-  Handle opened(::CreateFileW(file.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+  Handle opened(::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!opened.valid()) return failedWith(::GetLastError());
   if (!isRegular(opened.get(), kNotWritable)) return FileAccess::NotRegular;
@@ -89,9 +131,10 @@
 
 FileAccess readRegularFile(const std::filesystem::path& file,
                            const std::function<void(std::string_view)>& sink) {
-  const FileAccess look = lookBeforeOpening(file, FILE_ATTRIBUTE_DIRECTORY);
+  const std::wstring name = openableName(file);
+  const FileAccess look = lookBeforeOpening(name, FILE_ATTRIBUTE_DIRECTORY);
   if (look != FileAccess::Ok) return look;
-  const Handle opened(::CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const Handle opened(::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!opened.valid()) return failedWith(::GetLastError());
   if (!isRegular(opened.get(), FILE_ATTRIBUTE_DIRECTORY)) return FileAccess::NotRegular;
